RowAverage gives no sign of what it does. An image larger than the stored picture breaks the contract of `start`, yet passes silently and leaves columns and rows that no stored pixel reaches. When a decoder stops handing over rows early, nothing shows it either. We want a warning for the oversized image, and optional debug output showing when a picture's averaging starts and completes.

`start` maps each stored column to an output column with `x * outputWidth / width` and counts the stored columns that land in each. The header says that the image is no larger than the stored picture, but `start` does not check this. With a wider image, some entries of `m_columnCount` stay at 0, so those columns have no pixels to take a mean of. With a taller image, `target` in `add` skips some output rows, so `finishRow` never gets called for them. Either way the preview comes out wrong and the log says nothing about the cause.

The second blind spot is a picture that stops short. `add` completes an output row when `target` is about to change or when `m_y` reaches the stored height. If the decoder gives up earlier, the remaining output rows are never made. The JPEG and PNG preview code both feed rows through `add`, so a line here serves both of them. RowAverage cannot tell by itself that no more rows will come, and a destructor that checked for it would need a change to the header. I therefore log one line when averaging starts and one when the last stored row is in. A start without its completion then points to a decoder that stopped.

I use a logging category of its own with `QtInfoMsg` as the threshold. Warnings appear by default, while the two debug lines stay quiet until someone enables them. Plain `qDebug` would probably put two lines per preview into everyone's output. The oversized image deserves a warning because it breaks the documented contract. I only report it: refusing the image would change what a caller gets, and that is a separate decision. The check belongs in `start`, where both sizes are known and it runs once per picture. In `add` the only extra work per row is one integer comparison, and the message is logged on the last row alone.

Take a stored picture of 4 by 3 and an image of 6 by 5. The columns map to 0, 1, 3 and 4, so columns 2 and 5 have a count of 0. The rows map to 0, 1 and 3, so rows 2 and 4 are never made. Today this passes in silence; with the change, `start` warns of 2 columns and 2 rows. For 4 by 4 averaged into 2 by 2, the columns map to 0, 0, 1 and 1, there is no warning, and with debug enabled there is one line at the start and one after the fourth row.

When the image is larger in only one direction, the other figure in the warning is 0. Equal sizes are allowed and must stay silent. A test should pin down the warning for 4 by 3 into 6 by 5, its absence for equal and smaller images, and, with debug enabled, that the completion line is missing after three of four rows. The averaged pixels must not change, since the new statements only read sizes.

@@ -1,8 +1,18 @@
 #include "model/preview/RowAverage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Warnings show by default. The start and the end of each picture show once debug
+// messages are enabled, as with QT_LOGGING_RULES="quon.preview.rowaverage.debug=true".
+Q_LOGGING_CATEGORY(lcRowAverage, "quon.preview.rowaverage", QtInfoMsg)
+
+} // namespace
 
 qint64 RowAverage::workingBytes(int width, int outputWidth)
 {
@@ -25,6 +35,17 @@
         m_column[size_t(x)] = int(qint64(x) * outputWidth / width);
         ++m_columnCount[size_t(m_column[size_t(x)])];
     }
+    qCDebug(lcRowAverage) << "averaging" << stored << "into" << image.size() << "with"
+                          << workingBytes(width, outputWidth) << "working bytes";
+    // An image larger than the stored picture has columns that no stored column adds
+    // to, and rows that are never made.
+    const int emptyColumns = std::max(0, outputWidth - width);
+    const int missedRows = std::max(0, image.height() - stored.height());
+    if (emptyColumns > 0 || missedRows > 0) {
+        qCWarning(lcRowAverage) << "image" << image.size() << "is larger than the stored picture"
+                                << stored << "which leaves" << emptyColumns << "columns and"
+                                << missedRows << "rows without stored pixels";
+    }
 }
 
 void RowAverage::add(const QRgb* row)
@@ -46,6 +67,9 @@
     ++m_y;
     if (m_y == height || int(qint64(m_y) * m_image->height() / height) != target)
         finishRow(target);
+    // When a decoder stops short, this message is missing after the one from start().
+    if (m_y == height)
+        qCDebug(lcRowAverage) << "averaged all of" << m_stored << "into" << m_image->size();
 }
 
 // The means of the sums into output row `target`, and the sums emptied.
